The kernel exchange benchmarks only measure one task talking to one partner, so they say nothing about a task that serves several partners at once. I want the exchange rate of one task with 1, 4 and 16 partners, on the embedded kernel and on Redis, at the message size of a 100-word block's reply. The Redis runs should also show the commands one exchange costs. A partner that fails in these benchmarks must end the run with a reason; today the task can wait forever for its reply. Existing benchmark names and what they measure stay as they are.

The function exchange sets up exactly one partner today. It adds TASK_MBX and PARTNER_MBX, registers TASK and PARTNER, starts one thread called serve, and then sends one request and takes one reply per iteration. Both BM_KernelExchange_Embedded and BM_KernelExchange_Redis go through it, and the only thing their arguments vary is the message size. Nothing in that loop ever has two requests in flight, so the figure is the latency of one pair turned into a rate.

That is a real gap for a kernel whose tasks sit around shared mailboxes. With one pair, one side is mostly waiting while the other side works. With several partners, the requests can overlap, the replies queue in one mailbox, and the Redis kernel has several threads of the process calling it together. None of this can be read off the single-pair number, and the embedded and Redis kernels probably differ most exactly there.

The shape I choose is one task and n partners, each partner with its own mailbox, all answering into the task's one mailbox. An iteration sends one request to every partner and then takes as many replies. The alternative is n independent pairs driven by n task threads, but the benchmark loop belongs to a single thread, so the other pairs would need their own counting and their own start and stop. One task with many partners also stays close to the present code: its loop is the n = 1 case.

For that reason I generalise exchange with a partner count instead of writing a second function beside it. Two copies of the set-up and teardown would drift apart, and the comparison between one pair and many partners is only fair if both run the same code. The existing benchmarks pass 1. They still send one request and take one reply per iteration, and their message sizes and registered names do not change.

The items count has to follow. At present it is state.iterations(), which is right for one exchange per iteration. With arguments {208, 4} and 1000 iterations, the loop makes 4000 exchanges, so reporting 1000 items would make the fan-out look four times slower than it is. Multiplying by n_partners gives 4000 there, and still gives 1000 for the existing benchmarks with one partner.

Failure handling cannot be left as it is. The partner's thread runs take and send in a loop and simply ends when take returns false. It tells nobody. If that happens for any reason other than the final stop, the task still queues its request successfully and then waits for a reply that no one will send. The result of send is also thrown away on both sides: send returns void and ignores what kn_write_mbx answers. A refused reply therefore leaves the partner looking healthy and the task waiting.

Suppose a partner's registration is refused, so its id is -1. Under the present lines its first take returns false, the thread ends, and the task's loop blocks in its first take with no message. Under the new lines the same partner finds that no stop has been requested, sets partner_failed and calls request_stop. The task's wait ends, and the benchmark is skipped with "a partner's exchange failed". With 16 partners there are 16 places where this can happen, so it matters more than before.

Using request_stop as the signal is the simplest choice, because the teardown already relies on it to end the partner's wait. A timeout through kn_change_wait_for would need a limit that suits a slow machine, and it would alter the call being measured. The order inside the partner matters: the flag is set before the stop is requested, so a task woken by that stop already sees the flag. The other partners then find the stop requested and leave quietly, without claiming a failure of their own.

The task's side also needs an explicit break. At present SkipWithError is called inside the range-for and the loop simply carries on with the next send. The new loop asks a small lambda for one round, which answers null or what failed, and it leaves at the first failure. The text "the task's wait failed" stays for a wait that fails by itself, and a refused request gets "the task's request failed".

Teardown with several partners is a loop over the vector: request the stop once, then join each thread and exit its task. A partner that still has requests queued after an early break may answer them first, which does no harm, since its replies only land in a mailbox that nobody reads any more. The partner_failed flag and task_mbx are locals that the threads refer to, so every join has to come before the function returns, and it does.

For Redis, the rate alone does not say why it changes with the partner count. RedisKernel::commands_sent counts the commands of the calls this process makes, so exchange can take the difference around the timed loop and return it. I report it as commands per exchange in the new benchmarks only, which leaves the output of the existing ones without a new column. If the loop sends 40000 commands for those 4000 exchanges, the counter shows 10. It may well fall as partners are added, because take probably looks at the message count before it waits, and a reply already queued then saves the wait.

That counter is slightly blurred at the edges. The partners' threads start before the first reading, so their first calls may fall on either side of it, and after the last reply they go back to waiting while the second reading is taken. This amounts to a few commands per partner per run, which is negligible over many iterations but visible in a run of one or two. Starting everything behind a barrier would not remove the tail, so I accept the blur and describe the number as the commands sent meanwhile.

The sizes 1, 4 and 16 keep well under the limit of 64 registered tasks that both kernels declare, with the task itself taking one place. Each partner needs its own task name and mailbox name, so these carry an index, including in the single-partner case. One thing still has to be checked: that the Redis kernel gives each waiting thread a connection of its own. It probably does, since a partner already sleeps in its wait while the task sends.

A check of this work is to run both new benchmarks with one partner and compare them with the existing exchange at 208 bytes, where the rates should agree within noise. After that, forcing a refusal of one partner's registration should give a skipped benchmark with the partner's message and a process that ends. Opening the embedded kernel is now needed by two benchmarks, so I put it in a helper shaped like open_redis, which skips with the same reason text as before.

@@ -5,12 +5,19 @@
 // side by side (items per second = exchanges per second); the Redis one runs
 // on a redis-server of its own on a Unix socket.
 //
+// BM_KernelFanOut_Embedded and BM_KernelFanOut_Redis make the same exchange
+// between one task and several partners at once: an iteration sends every
+// partner a request, then takes as many replies from the task's one mailbox.
+// Items per second are again exchanges per second, so the runs with more
+// partners show what overlapping exchanges gain over one at a time.
+//
 // FigRedisExchange is the task's own exchange of a 100-word block (the one
 // FigExchange makes on the embedded kernel) over the Redis kernel, with the
 // ping round trip of the same server taken beside each exchange.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,7 +32,8 @@
 
 namespace {
 
-// Waits for a change of `mailbox` and takes the message; false on a stop.
+// Waits for a change of `mailbox` and takes the message; false on a stop or
+// when the wait or the read fails.
 bool take(int16_t id, TagRef mailbox, std::vector<uint8_t>& buf) {
     uint32_t pos = 0;
     TagValue v{};
@@ -40,45 +48,107 @@
     return kn_read_mbx(id, id, mailbox, &r, 0) == 0;
 }
 
-void send(int16_t id, TagRef mailbox, std::vector<uint8_t>& buf) {
+// Queues `buf` into `mailbox`; false when the kernel refuses it.
+bool send(int16_t id, TagRef mailbox, std::vector<uint8_t>& buf) {
     MbxMessage m{};
     m.data = buf.data();
     m.length = static_cast<uint16_t>(buf.size());
-    kn_write_mbx(id, id, mailbox, &m);
-}
-
-void exchange(benchmark::State& state, HostKernel& k) {
+    return kn_write_mbx(id, id, mailbox, &m) == 0;
+}
+
+// A partner task, its mailbox and the thread that plays it.
+struct Partner {
+    int16_t id = -1;
+    TagRef mailbox = NO_TAG;
+    std::thread thread;
+};
+
+// The timed loop: an iteration sends one request of range(0) bytes to each
+// of `n_partners` partners and takes as many replies from the task's mailbox.
+// A partner that fails asks for the stop, so that the task does not wait for
+// a reply that cannot come. Returns the commands a Redis kernel sent
+// meanwhile, the partners' included (0 on the embedded kernel).
+uint64_t exchange(benchmark::State& state, HostKernel& k, size_t n_partners) {
     kn_set_backend(k.backend.get());
     KernelDirectory& d = *k.directory;
-    auto add = [&](const char* name) {
+    auto add = [&](const std::string& name) {
         return k.embedded ? k.embedded->add_tag(name, TT_MAILBOX) : k.redis->add_tag(name, TT_MAILBOX);
     };
-    const TagRef task_mbx = add("TASK_MBX"), partner_mbx = add("PARTNER_MBX");
+    const TagRef task_mbx = add("TASK_MBX");
     const int16_t task = kn_register_task("TASK", "", "", "", "");
-    const int16_t partner = kn_register_task("PARTNER", "", "", "", "");
+    std::vector<Partner> partners(n_partners);
+    for (size_t i = 0; i < n_partners; ++i) {
+        const std::string name = "PARTNER" + std::to_string(i);
+        partners[i].mailbox = add(name + "_MBX");
+        partners[i].id = kn_register_task(name.c_str(), "", "", "", "");
+    }
     const auto bytes = static_cast<size_t>(state.range(0));
-    std::thread serve([&] {
+    std::atomic<bool> partner_failed{false};
+    auto serve = [&](int16_t id, TagRef mailbox) {
         std::vector<uint8_t> buf(bytes, 0x5A);
-        while (take(partner, partner_mbx, buf)) send(partner, task_mbx, buf);
-    });
+        while (take(id, mailbox, buf) && send(id, task_mbx, buf)) {}
+        if (d.stop_requested()) return;
+        partner_failed = true;  // before the stop that wakes the task
+        d.request_stop();
+    };
+    for (Partner& p : partners) p.thread = std::thread(serve, p.id, p.mailbox);
     std::vector<uint8_t> buf(bytes, 0xA5);
+    // One exchange with every partner. Null, or what failed.
+    auto exchange_all = [&]() -> const char* {
+        for (const Partner& p : partners) {
+            if (!send(task, p.mailbox, buf)) return "the task's request failed";
+        }
+        for (size_t i = 0; i < n_partners; ++i) {
+            if (!take(task, task_mbx, buf))
+                return partner_failed ? "a partner's exchange failed" : "the task's wait failed";
+        }
+        return nullptr;
+    };
+    const uint64_t sent = k.redis ? k.redis->commands_sent() : 0;
     for (auto _ : state) {
-        send(task, partner_mbx, buf);
-        if (!take(task, task_mbx, buf)) state.SkipWithError("the task's wait failed");
-    }
+        if (const char* failed = exchange_all()) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+    const uint64_t commands = k.redis ? k.redis->commands_sent() - sent : 0;
     d.request_stop();
-    serve.join();
-    kn_exit_task(partner);
+    for (Partner& p : partners) {
+        p.thread.join();
+        kn_exit_task(p.id);
+    }
     kn_exit_task(task);
     kn_set_backend(nullptr);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n_partners));
+    return commands;
+}
+
+// The exchange with range(1) partners; on Redis also the commands that one
+// exchange cost.
+void fan_out(benchmark::State& state, HostKernel& k) {
+    const auto n_partners = static_cast<size_t>(state.range(1));
+    const uint64_t commands = exchange(state, k, n_partners);
+    if (k.redis == nullptr) return;
+    const double exchanges = static_cast<double>(state.iterations()) * static_cast<double>(n_partners);
+    state.counters["commands"] = static_cast<double>(commands) / exchanges;
+}
+
+// A fresh embedded kernel; false (the benchmark skipped) when it fails to open.
+bool open_embedded(benchmark::State& state, HostKernel& k) {
+    std::string why;
+    if (host_open_kernel(HOST_KERNEL_DEFAULT, k, &why) == 0) return true;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_KernelExchange_Embedded(benchmark::State& state) {
     HostKernel k;
-    std::string why;
-    if (host_open_kernel(HOST_KERNEL_DEFAULT, k, &why) != 0) return state.SkipWithError(why.c_str());
-    exchange(state, k);
+    if (open_embedded(state, k)) exchange(state, k, 1);
+}
+
+void BM_KernelFanOut_Embedded(benchmark::State& state) {
+    HostKernel k;
+    if (open_embedded(state, k)) fan_out(state, k);
 }
 
 // A fresh application on the benchmarks' own redis-server; false (the
@@ -93,7 +163,12 @@
 
 void BM_KernelExchange_Redis(benchmark::State& state) {
     HostKernel k;
-    if (open_redis(state, k, "BENCH")) exchange(state, k);
+    if (open_redis(state, k, "BENCH")) exchange(state, k, 1);
+}
+
+void BM_KernelFanOut_Redis(benchmark::State& state) {
+    HostKernel k;
+    if (open_redis(state, k, "FANOUT")) fan_out(state, k);
 }
 
 // Its "value": the exchange's wall time in ping round trips of the same
@@ -161,6 +236,10 @@
 
 BENCHMARK(BM_KernelExchange_Embedded)->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(BM_KernelExchange_Redis)->Arg(64)->Arg(1024)->UseRealTime();
+// Message bytes and partners; the task and its partners must stay within the
+// 64 tasks a kernel registers.
+BENCHMARK(BM_KernelFanOut_Embedded)->Args({208, 1})->Args({208, 4})->Args({208, 16})->UseRealTime();
+BENCHMARK(BM_KernelFanOut_Redis)->Args({208, 1})->Args({208, 4})->Args({208, 16})->UseRealTime();
 // The pair of bench/run's table, at the size of a 100-word block's reply.
 BENCHMARK(BM_KernelExchange_Embedded)->Name("FigKernelExchangeEmbedded")->Arg(208)->UseRealTime();
 BENCHMARK(BM_KernelExchange_Redis)->Name("FigKernelExchangeRedis")->Arg(208)->UseRealTime();
